With fixed counters, programming never looks at the any-thread bits in IA32_FIXED_CTR_CTRL. If other software left them set for counters 1 and 2, an idle logical processor is also credited with its hyper-thread sibling's cycles. Programming should make both counters count their own logical processor, clearing such a leftover setting. The overflow-interrupt bits must survive, and a register that is already right should not be rewritten.

programFixed looks only at the two-bit enable fields of fixed counters 1 and 2. If both hold 3, it leaves IA32_FIXED_CTR_CTRL alone; otherwise it sets them to 3 and writes the register back. The bit just above each enable field, which makes the counter advance while any hyper-thread of the core is unhalted, is neither tested nor changed. If another tool has left it set, each logical processor reports the activity of the whole core. The clock and load figures are probably derived from these counts, so an idle thread would look about as busy as its sibling.

Take 0x770 as the value read: both enable fields are 3 and both any-thread bits, 6 and 10, are set. The present condition finds nothing to do, so the register stays at 0x770 and the counts stay shared. With the new code the wanted value is 0x330, which differs from 0x770 and is written. With 0x040, the present code writes 0x370 and so carries bit 6 along, whereas the new code writes 0x330. A register that reads 0 ends at 0x330 either way.

The general-purpose path does not have this gap, because it replaces the low half of each event select with a complete event value in which the any-thread bit is clear. I don't want to copy that approach by storing a constant 0x330 here. This one register also holds the controls of fixed counter 0 and the overflow-interrupt bits, and something else on the system may depend on those. Changing only the enable field and the any-thread bit of counters 1 and 2 keeps the rest as it was read. The cost is that a tool which deliberately asked for any-thread counting on these two counters loses it, but it already shares them with us and the monitor needs per-thread counts.

Extending the existing condition would mean four field tests followed by four matching assignments, which could easily drift apart. I would rather have a small helper that returns the control value with one counter set up, apply it for counters 1 and 2, and compare the result with what was read. That comparison also preserves the skipped write, which matters because the sampling timer repeats the programming on every tick. When the register cannot be read, nothing is written, as today. On a processor without any-thread support the bit should already read as 0, so clearing it changes nothing.

A test should start from 0x770 and expect 0x330 on a measured CPU, then program again and expect no further write to this register. It should also start from 0xBB0, where both enable fields are 3 and both overflow-interrupt bits are set, and expect the value to stay untouched. A starting value with bits set in the counter 0 field should show that those bits survive when counters 1 and 2 are corrected.

@@ -32,6 +32,19 @@
     access.write(IA32_PERFEVTSEL1, join(perfevtsel::UnhaltedReferenceCycles, highHalf(select1)));
 }
 
+// The fixed-counter control value with one counter counting in user and
+// kernel mode (both bits of its enable field) for its own logical processor
+// alone: with the any-thread bit set it would also count while the other
+// hyper-thread of the core runs. The counter's overflow-interrupt bit and the
+// fields of the other counters are kept.
+uint64_t countOwnThread(uint64_t control, unsigned counter)
+{
+    using namespace msr;
+    constexpr uint64_t allRings = 3;
+    control = fixed_ctr_ctrl::ctrEnable(counter).set(control, allRings);
+    return fixed_ctr_ctrl::ctrAnyThread(counter).set(control, 0);
+}
+
 void programFixed(hw::HardwareAccess& access)
 {
     using namespace msr;
@@ -45,17 +58,15 @@
         access.write(IA32_PERF_GLOBAL_CTRL, global);
     }
 
-    // Fixed counters 1 and 2 count in user and kernel mode (both bits of
-    // each enable field); written only when that is not already so.
-    constexpr uint64_t allRings = 3;
+    // Fixed counters 1 and 2 count in user and kernel mode, each for its own
+    // logical processor; written only when that is not already so.
     uint64_t control = 0;
-    // Skipping the write when both fields already hold 3 avoids a register write on every sampling
-    // tick that reprograms.
-    if (access.read(IA32_FIXED_CTR_CTRL, control)
-        && (fixed_ctr_ctrl::Ctr1Enable.get(control) != allRings || fixed_ctr_ctrl::Ctr2Enable.get(control) != allRings)) {
-        control = fixed_ctr_ctrl::Ctr1Enable.set(control, allRings);
-        control = fixed_ctr_ctrl::Ctr2Enable.set(control, allRings);
-        access.write(IA32_FIXED_CTR_CTRL, control);
+    if (access.read(IA32_FIXED_CTR_CTRL, control)) {
+        uint64_t wanted = countOwnThread(countOwnThread(control, 1), 2);
+        // Skipping the write when nothing would change avoids a register write on every sampling
+        // tick that reprograms.
+        if (wanted != control)
+            access.write(IA32_FIXED_CTR_CTRL, wanted);
     }
 }
 
